The tests for stock questions barely check what happens when an administrator only marks a question as read. The case with a question put to Bob alone stops at the success code, so a lost notice to the asker, a wrong flag or a stale count would go unnoticed there. It also does not check that the question stays out of the owner's count and list. In addition, the list checks ignore who asked each question, although clients need that to process it. Please have the tests cover these outcomes, without weakening any present check.

The case about a question put to one administrator proves two things about processing: Alice is refused with `kRightError`, and Bob's read mark returns 0. After that it moves on to the table of refused questions. A return code of 0 only says that the service accepted the request. It does not say that the question changed state, that Carol was told, or that the totals moved. A read mark differs from an answer in its flag, 1 instead of 2, and in having no text, so the answered question in the other test does not stand in for it.

The same case has a gap on Alice's side. It checks that she gets no new-question notice and may not process the question, but her count and her list of questions put to her are separate requests. If the service gathered those by group ownership instead of by addressee, she would see a question that she cannot process, and the present checks would still pass. I want both requests checked while the question is still open. I place them after her refused attempt, so that Bob's count of 1 also shows that the refusal left the question open.

The list reader has a smaller gap. `readPage` reads the asker of each record and throws it away, so a page with the right number and the wrong asker looks correct. That field matters to a client, because a processing request names the question's asker next to its number. I keep it in `Page` as another parallel vector, filled at the point where the field is already read. The order of reads does not change, so the later fields still come from the same positions. The comment that speaks of three lists has to say four.

I considered turning the parallel vectors into one record type, which would be tidier if many more fields were kept. It would also force the existing comparisons of `indexes`, `flags` and `answers` to be rewritten, and I want those to stand as they are. One more vector fits the present shape. I leave the other skipped fields alone, because nothing I am checking depends on them.

For the notice I wait for `kProcessedPush` on Carol's client and require exactly one, which also rules out a notice caused by Alice's refused attempt. The body should hold Bob's number, the question's number, flag 1, an empty text and a time other than zero, and then `ok()` must hold. That last check matters because reading an empty text looks the same as reading past the end until `ok()` is asked. `BodyReader` keeps a reference to its bytes, so the body needs a named variable that outlives the reader.

Take Carol's question with `appointed` 1 and `admin` set to `kBob`. Under the present lines, Bob's processing with flag 1 gives code 0 and nothing further is asked about that question. Under the new lines, Bob's totals are 0 and 1 before his read mark, and Alice's are 0 and 0 with an empty list. Afterwards Bob's totals are 0 and 0, and Carol's are 1 and 0, because the read mark is a processing that she has not yet seen.

The list reader shows the same kind of difference. For a record with Carol as asker, the present `readPage` consumes `kCarol` and returns a page without it. The new one returns `askers` holding `kCarol`. I compare that for the answered question and for the one marked read, both in the asker's own list and in the addressee's. For the question marked read, both lists should also show flag 1 and an empty answer.

These expectations rest on how the service defines its states: an appointed question has one addressee, and any processing stays unseen until its asker marks it read. I do not assert whether Bob may still answer after a read mark, since I would have to check that rule first. No existing check needs to change, and the refused questions that follow use their own expected codes, so the extra requests should not disturb them.

@@ -92,7 +92,8 @@
 struct Page {
   // Empty on the last page; otherwise it is sent back to get the next one.
   QByteArray cookie;
-  // The three lists run in parallel, one entry for each question on the page.
+  // The four lists run in parallel, one entry for each question on the page.
+  std::vector<DWORD> askers;
   std::vector<DWORD> indexes;
   std::vector<BYTE> flags;
   std::vector<QString> answers;
@@ -108,7 +109,7 @@
   page.cookie = in.bytes(in.byte());
   for (WORD n = in.word(); n > 0; --n) {
     page.indexes.push_back(in.dword());
-    (void)in.dword();  // asker
+    page.askers.push_back(in.dword());
     (void)in.byte();
     for (int i = 0; i < 3; ++i) (void)in.text();
     for (int i = 0; i < 3; ++i) (void)in.byte();
@@ -246,6 +247,7 @@
     const std::optional<Page> page = readPage(*request(*client, kListSub, listBody(BYTE(identity), {}), 0));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->indexes, std::vector<DWORD>{index});
+    EXPECT_EQ(page->askers, std::vector<DWORD>{kCarol});
     EXPECT_EQ(page->flags, std::vector<BYTE>{2});
     EXPECT_EQ(page->answers, std::vector<QString>{u"Hold, 持有"_s});
   }
@@ -265,7 +267,39 @@
   EXPECT_TRUE(m_alice.pushes(kNewQuestionPush).empty());
   // Alice owns the group, yet a question put to Bob alone is not hers to process.
   EXPECT_EQ(code(request(m_alice, kProcessSub, processBody(index, kCarol, 1, {}))), kRightError);
+  // Nor do her count and her list hold it, while for Bob it is still open after her attempt.
+  EXPECT_EQ(readCounts(*request(m_alice, kCountsSub, {}, 0)), std::pair(0u, 0u));
+  EXPECT_EQ(readCounts(*request(m_bob, kCountsSub, {}, 0)), std::pair(0u, 1u));
+  const std::optional<Page> owners = readPage(*request(m_alice, kListSub, listBody(1, {}), 0));
+  ASSERT_TRUE(owners);
+  EXPECT_TRUE(owners->indexes.empty());
   EXPECT_EQ(code(request(m_bob, kProcessSub, processBody(index, kCarol, 1, {}))), 0u);  // read, no text needed
+
+  // The asker hears of the read mark as of an answer, with flag 1 and an empty text.
+  ASSERT_TRUE(m_carol.waitForPush(kProcessedPush));
+  ASSERT_EQ(m_carol.pushes(kProcessedPush).size(), 1u);
+  const QByteArray notice = m_carol.pushes(kProcessedPush).front().body;
+  BodyReader marked(notice);
+  EXPECT_EQ(marked.dword(), kBob);
+  EXPECT_EQ(marked.dword(), index);
+  EXPECT_EQ(marked.byte(), 1);
+  EXPECT_TRUE(marked.text().isEmpty());
+  EXPECT_NE(marked.dword(), 0u);
+  // An empty text could also come from a body that ended early; this rules that out.
+  EXPECT_TRUE(marked.ok());
+
+  // The asker's list and the addressee's agree on it.
+  for (auto [client, identity] : {std::pair{&m_carol, 0}, std::pair{&m_bob, 1}}) {
+    const std::optional<Page> page = readPage(*request(*client, kListSub, listBody(BYTE(identity), {}), 0));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->indexes, std::vector<DWORD>{index});
+    EXPECT_EQ(page->askers, std::vector<DWORD>{kCarol});
+    EXPECT_EQ(page->flags, std::vector<BYTE>{1});
+    EXPECT_EQ(page->answers, std::vector<QString>{QString()});
+  }
+  // A read mark closes the question for Bob and is an unread processing for Carol.
+  EXPECT_EQ(readCounts(*request(m_bob, kCountsSub, {}, 0)), std::pair(0u, 0u));
+  EXPECT_EQ(readCounts(*request(m_carol, kCountsSub, {}, 0)), std::pair(1u, 0u));
 
   const struct {
     const char* what;
